Setting up a component from its description row is partly shared and partly repeated. Tag, place and visibility are applied in one helper, but the look and the caption are applied again in each branch of createComponent that needs them. The rule that a label must defer its sizing before it gets a font or a caption exists only as line order inside the label branch. Please have the labels, shapes, buttons and panel take these common row properties in one place, so that the order is stated once and the branches keep only what is particular to their kind. The form must look and behave exactly as it does today.

Today the work of turning a ComponentRow into a widget is split in two. The place helper receives a widget that already exists and gives it its Tag, its geometry, its scale where the type has setScale, and its hidden state. createComponent then finishes the job by kind. The expression lookOf(row.font, m_scale) stands there three times, for the label, the button and the panel. The caption is set twice, from a local variable that is built for each row, even for a shape or a timer that has no use for it.

Nothing is wrong in the result; the weakness is in how the steps are divided. The button branch is nothing but shared steps, and so is the panel branch, yet each spells them out. The label branch has the only real subtlety: deferSizing comes first, so that setting the font and the caption does not load the font to measure text, and the look comes before the caption because the font decides the size the caption takes. That ordering is a property of applying a row to a widget, so it belongs next to the other row properties rather than in one case of a switch.

I let the helper create the widget as well and rename it makeWidget, since it no longer only places something. It takes the parent, the row and the scale, and the type is its template argument. The existing test for setScale already shows the style to follow: a requires expression asks whether the type has an operation, and the step is compiled only if it does. I add the same test for deferSizing, setLook and setCaption. The label, button and panel cases then become one return statement each, and the shape case keeps setKind and setFill, which no other kind has.

An alternative is a second helper for look and caption, called after place. It would remove the repetition, but each branch would still make two calls in the right order, and the label would need deferSizing between them. Another is a chain of checks on row.kind inside the helper, but that repeats the switch and would not compile for types that lack the operation unless it were constexpr anyway. Asking the type directly is shorter and matches what the helper does for setScale. The timer stays outside: it is not a widget, has no geometry, and its branch already sets its own Tag.

Take a label row with the caption "_" as an example. Under the present lines the label gets Tag and geometry, is hidden if shown is false, and then runs deferSizing, setLook and setCaption("_"). With makeWidget<Label> the same calls happen in the same sequence, because the new steps follow the hide step. A hidden button row with tag 3 and the caption "Menu" likewise ends with Tag 3, hidden, with the look of its font role and the caption "Menu", both before and after.

The types decide the remaining cases. Shape declares setScale but neither setLook nor setCaption, so a shape row still ignores its font and caption fields. Panel has setLook but no setCaption, so a caption on a panel row is still ignored, as it is today. Button has no deferSizing, so that step applies to Label alone.

One risk of the requires form is that a misspelt or renamed operation would silently drop a step instead of failing to compile. The calls in the tests and the body are therefore written identically, and the result is worth checking through the built form. I accept this because the helper already works that way for setScale, and a missing caption or font would be obvious on the board.

A test should build the form and compare components of each kind with their rows: tag, visibility, and the caption of labels and buttons. It should also check that a label on a form that has not been shown still reports sizingDeferred as true, because that catches a lost deferSizing step. Existing tests should need no change, since createComponent keeps its signature and place is local to this file's unnamed namespace.

@@ -31,9 +31,12 @@
     return lower;
 }
 
-// Tag, place and visibility from the row; positions the rules give later
-// follow the same scale.
-template<typename T> T *place(T *widget, const ComponentRow &row, const ui::Scale &scale) {
+// Makes the row's widget on `parent`, with its tag, place, visibility, look
+// and caption from the row, as far as its type has them; positions the rules
+// give later follow the same scale.
+template<typename T>
+T *makeWidget(QWidget *parent, const ComponentRow &row, const ui::Scale &scale) {
+    auto *widget = new T(parent);
     widget->Tag = row.tag;
     const Bounds &b = row.bounds;
     widget->setGeometry(scale(QRect(b.left, b.top, b.width, b.height)));
@@ -41,6 +44,14 @@
         widget->setScale(scale);
     if (!row.shown)
         widget->hide();
+    // Until the widget is seen: loading its font waits till then.
+    if constexpr (requires { widget->deferSizing(); })
+        widget->deferSizing();
+    // The look before the caption: the font decides the size the caption takes.
+    if constexpr (requires { widget->setLook(lookOf(row.font, scale)); })
+        widget->setLook(lookOf(row.font, scale));
+    if constexpr (requires { widget->setCaption(Caption(row.caption)); })
+        widget->setCaption(Caption(row.caption));
     return widget;
 }
 
@@ -66,32 +77,19 @@
 
 QObject *TForm1::createComponent(const ComponentRow &row) {
     QWidget *parent = row.parent == Parent::Panel1 ? static_cast<QWidget *>(Panel1) : this;
-    const Caption caption(row.caption);
     switch (row.kind) {
-    case Kind::Label: {
-        auto *label = place(new Label(parent), row, m_scale);
-        label->deferSizing(); // until it is seen: loading its font waits till then
-        label->setLook(lookOf(row.font, m_scale)); // the font decides the size the caption takes
-        label->setCaption(caption);
-        return label;
-    }
+    case Kind::Label:
+        return makeWidget<Label>(parent, row, m_scale);
     case Kind::Shape: {
-        auto *shape = place(new Shape(parent), row, m_scale);
+        auto *shape = makeWidget<Shape>(parent, row, m_scale);
         shape->setKind(row.shape);
         shape->setFill(QColor::fromRgb(row.fill));
         return shape;
     }
-    case Kind::Button: {
-        auto *button = place(new Button(parent), row, m_scale);
-        button->setLook(lookOf(row.font, m_scale));
-        button->setCaption(caption);
-        return button;
-    }
-    case Kind::Panel: {
-        auto *panel = place(new Panel(parent), row, m_scale);
-        panel->setLook(lookOf(row.font, m_scale));
-        return panel;
-    }
+    case Kind::Button:
+        return makeWidget<Button>(parent, row, m_scale);
+    case Kind::Panel:
+        return makeWidget<Panel>(parent, row, m_scale);
     case Kind::Timer: {
         auto *timer = new Timer(this);
         timer->Tag = row.tag;
